CopyFile::Select silently loses some of its parameters. A real number passed as a parameter reaches the statement as a null, so a comparison with it matches no row and no error is raised. A parameter that SQLite refuses, for example one more than the statement has places for, is ignored just as quietly. Select should accept real numbers as parameters and compare with their actual value. It should raise EFileError, naming the file, when a parameter cannot be bound. Integer, text and null parameters, and the values that CopyRows stores, must stay as they are.

CopyFile passes db::Value objects to SQLite in two places, and the two do not agree. The loop in CopyRows switches over the four kinds, Null, Integer, Float and Text, and calls the matching sqlite3_bind function for each. The loop in Select tests for Integer, then for Text, and sends anything else to sqlite3_bind_null. Float is the one kind that this last branch catches wrongly, because a real number is a proper value and not the absence of one.

The effect is easy to miss, because nothing fails. Suppose a table holds a row whose PRICE is 13.0, and Select runs "select PRICE from T where PRICE > ?1" with the parameter 12.5. Under the present lines ?1 is bound to null, the comparison yields null, and the result has no rows. With sqlite3_bind_double the parameter is 12.5, the comparison is true, and the row with 13.0 comes back. CopyRows can already store 12.5 as a real number, so today the file can hold values that a parameter cannot be compared with.

There is a second difference between the loops. CopyRows keeps the result code of each bind in rc and calls Fail when it is not SQLITE_OK. Select discards the result codes of all three of its bind calls. For "select 1 where 1 = ?1" with the parameters 1 and 2, the second bind returns SQLITE_RANGE, nobody looks at it, and the select goes on as if one parameter had been given. A text that SQLite rejects as too long would likewise leave its parameter null. Both are mistakes that the caller should hear about, so Select should call Fail here too, and that gives an EFileError naming the path.

The smallest remedy is one more branch in Select for Float. It would mend the first problem, but it would keep two lists of kinds that have to be held in step by hand, and that duplication is the likely reason Float is missing from one of them. I prefer a single function, BindValue, which takes the statement, the parameter's index and the value, and which both loops call. CopyRows already has the complete list, so its switch is the one to move.

BindValue returns SQLite's result code and does not throw. Fail is a member of CopyFile and builds its message from the object's own path and connection, while BindValue is a free function in the file's unnamed namespace. Making it a member would need a declaration in the header, which this purpose does not justify. Each loop therefore compares the result with SQLITE_OK and calls Fail itself, just as the neighbouring check of sqlite3_step does in CopyRows.

Inside BindValue the Integer, Float and Text cases each return the result of their bind call. The Null case breaks out of the switch to a final sqlite3_bind_null. That gives every path a return value without an invented error code at the end. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Value ever gains another kind.

The text case needs some care about lifetime. CopyRows declares utf8 outside its loops and passes SQLITE_TRANSIENT, so SQLite takes its own copy of the bytes. In BindValue the converted string is a local that ends with the call, and SQLITE_TRANSIENT is what makes that safe. I do not expect the shared buffer to be missed: Win1250ToUtf8 returns a new string for each value, so assigning it to utf8 hardly saves an allocation. The bytes that are bound are the same as before: a "ł", which is 0xB3 in Windows-1250, is still bound as the two bytes 0xC5 0x82.

For CopyRows nothing changes in what is stored, since each kind goes to the same sqlite3_bind function at the same index c + 1, and a refused value still ends in Fail. RunCopy fills its tables through CopyRows, so this matters for the copies that it writes. In Select, integers, texts and nulls are bound as they are now. A not-a-number real is still turned into a null, because sqlite3_bind_double does that itself, and CopyRows already behaves the same way.

The one behaviour that could surprise a caller is the new exception. A call that passes more parameters than its statement uses works today by accident and will raise EFileError. Such a call is probably a mistake in any case, but the callers of Select still have to be checked for it. The comment at the head of the file should also say that CopyRows and Select share one way of binding, so that a new kind is handled in that one place.

A test should copy a data set containing a real number, select it back with a real parameter on either side of that number, and expect the row in one case and an empty result in the other. An equality test with 12.5 is also safe, because 12.5 is exact in binary. A further test should pass two parameters to a statement with only ?1 and expect EFileError with the path in its message. I would not pin the rest of that message, since it is SQLite's own wording. Integer, text and null parameters deserve one case each, with a Polish letter in the text.

@@ -3,7 +3,9 @@
  * the workshop engine. Create and Open are the only ways to obtain a CopyFile; both end in Open,
  * which makes a first read so that a file that is no database is refused at once. Exec, CopyRows
  * and Select all report failures through Fail, which throws EFileError naming the path. Texts
- * cross the boundary converted: Windows-1250 to UTF-8 going in, and back coming out.
+ * cross the boundary converted: Windows-1250 to UTF-8 going in, and back coming out. The rows of
+ * CopyRows and the parameters of Select are bound by the same function, BindValue, so both take
+ * every kind of value.
  */
 #include "app/CopyFile.h"
 
@@ -31,6 +33,28 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds a value to the statement's parameter of that index (the first is 1),
+// in the value's own kind. Returns SQLite's result code: the caller checks it
+// and reports a failure, since the message names the caller's file.
+int BindValue(sqlite3_stmt* statement, int index, const db::Value& value) {
+    switch (value.kind()) {
+    case db::Value::Kind::Null:
+        break;
+    case db::Value::Kind::Integer:
+        return sqlite3_bind_int64(statement, index, value.integer());
+    case db::Value::Kind::Float:
+        return sqlite3_bind_double(statement, index, value.real());
+    case db::Value::Kind::Text: {
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the converted text may end with
+        // this call.
+        const std::string utf8 = platform::Win1250ToUtf8(value.text());
+        return sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+    return sqlite3_bind_null(statement, index);
+}
 
 // A name as SQL writes it, in double quotes: the workshop's column names
 // are whatever its application gave them.
@@ -154,30 +178,10 @@
     if (sqlite3_prepare_v2(FDatabase.get(), insert.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         Fail();
     const Statement statement(raw);
-    // One buffer is shared by every text column; SQLITE_TRANSIENT makes SQLite take its own copy,
-    // so overwriting it for the next column is harmless.
-    std::string utf8;
     for (rows.First(); !rows.getEof(); rows.Next()) {
         for (int c = 0; c < columns; ++c) {
             const db::Value& value = rows.CurrentValue(static_cast<std::size_t>(c));
-            int rc = SQLITE_OK;
-            switch (value.kind()) {
-            case db::Value::Kind::Null:
-                rc = sqlite3_bind_null(raw, c + 1);
-                break;
-            case db::Value::Kind::Integer:
-                rc = sqlite3_bind_int64(raw, c + 1, value.integer());
-                break;
-            case db::Value::Kind::Float:
-                rc = sqlite3_bind_double(raw, c + 1, value.real());
-                break;
-            case db::Value::Kind::Text:
-                utf8 = platform::Win1250ToUtf8(value.text());
-                rc = sqlite3_bind_text(raw, c + 1, utf8.data(), static_cast<int>(utf8.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            if (rc != SQLITE_OK)
+            if (BindValue(raw, c + 1, value) != SQLITE_OK)
                 Fail();
         }
         if (sqlite3_step(raw) != SQLITE_DONE)
@@ -194,16 +198,10 @@
         Fail();
     const Statement statement(raw);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const db::Value& value = params[i];
-        const int index = static_cast<int>(i) + 1;
-        if (value.kind() == db::Value::Kind::Integer)
-            sqlite3_bind_int64(raw, index, value.integer());
-        else if (value.kind() == db::Value::Kind::Text) {
-            const std::string utf8 = platform::Win1250ToUtf8(value.text());
-            sqlite3_bind_text(raw, index, utf8.data(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT);
-        } else
-            sqlite3_bind_null(raw, index);
+        // A parameter SQLite refuses, such as one more than the statement has, is a failure: the
+        // select would otherwise run without it and answer something else.
+        if (BindValue(raw, static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
+            Fail();
     }
     db::ResultSet result;
     // Column names are known once the statement is prepared, so an empty result still carries
